When a web view is given an address that is not a complete http or https address, the desktop backend drops it without a word, yet the panel still says "Opened in your browser". The same line appears before any address has been requested.

The panel should say why such an address was not opened, and the reason should stay readable when the address is long. An address that is refused, or that finds no opener, should also be reported in the log. Which addresses open, and how their panels look, must stay as they are.

The panel under a web view is the user's only sign of what happened to a page, and at present it can state something false. The hint is always made from `kPanelHintText`, "Opened in your browser", whatever the address is. `BrowserPresenter::load` meanwhile calls the opener only if `opener_` is set and `openable(address)` is true, and otherwise does nothing. Its own comment says that such an address is passed over without any notice.

The two halves therefore disagree. Take the address "file:manual.html". `openable` compares it with "http://" and "https://", finds neither and returns false, so `load` returns without a trace. The panel then shows the title, "file:manual.html" and "Opened in your browser". Whoever made the typing mistake in the app sees a success message and has nothing in the log to contradict it.

The empty address is a second case. A view holds an empty address until its first request, and the drawing loop skips the empty link text. The panel then reads "Web page" followed by "Opened in your browser", although there is no page at all.

The decision about an address already exists in `openable`, but it yields only a bool. I want the same decision to yield a reason. I put it in a file-local function, `addressProblem`, which returns an empty string for an address that opens and a sentence for one that does not. `openable` then becomes a check that the sentence is empty. This way the panel, the log and the presenter cannot drift apart, which they could if the panel had its own test of the address.

The set of accepted addresses must not move, because `openable` is public and a test compares its result for a number of addresses. I keep the prefix comparison as it is, including the `<=` on the sizes, and only lift it from the lambda into `opensWith`. "http://" alone is seven characters long, as is the prefix, so it is still refused. "HTTP://a" still passes, because each character goes through `std::tolower` before the comparison.

The reasons should help the person who has to correct the address, so I distinguish four cases. An empty address gives "No page to open". One without a scheme, such as "manual.html", is told that it must start with http:// or https://. An http or https scheme without the rest, such as "http://" or "http:/a", is told that it needs // and a site after the scheme. Any other scheme is named: "file:manual.html" gives "Only http and https pages open in the browser, not file:".

The third case needs its own sentence. Without it "http://" would fall through to the last one and read "Only http and https pages open in the browser, not http:", which contradicts itself. Finding the scheme takes a small scan in `schemeOf`: a letter first, then letters, digits, plus or minus, up to a colon. I leave out the dot, although the URI syntax allows it in a scheme. With it, an address like "site.name:8080" would be said to have the scheme "site.name", whereas the useful advice is that the http:// in front is missing.

For the log I use `SDL_LogWarn`. `load` receives a `WebView&` and the address but no `Platform`, so the platform's console is not at hand there. The console's lines also serve scripted checks on standard output, and a new line among them could disturb such a check. SDL is already part of this backend, and its log is the natural place for a warning from it.

`load` has two separate failures, and they get separate messages. A refused address is logged with the sentence from `addressProblem`. A good address that meets an empty `opener_` is logged with "there is no browser to hand it to". I test the address first, so a bad address is reported as bad even when the opener is missing too. In both cases `load` still returns normally, so a caller sees no new exception. An address that passes both tests goes to `opener_` unchanged.

The panel cannot tell the missing opener apart. `drawWebPanels` works from the view and its address, and the opener is a private member of the presenter. Carrying the outcome across would need a change to a class declared in the header, or process-wide state, which the platform avoids by design. A warning in the log is the right size for what is a wiring mistake in the program rather than a mistake in the address.

Long addresses matter in two places. A "data:" address can hold an entire page, so `shortened` cuts the logged address to at most 200 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so that a character is not split. In the panel a long address can wrap over many lines. The hint stands below the link today, and everything is clipped to the box, so the reason could be pushed out of sight exactly when it is needed.

I therefore draw the hint directly beneath the title when the address is refused, and the link below it. For an address that opens, the order stays title, link, hint. The reason also gets an amber colour, `kPanelProblem`, so that it does not pass for the usual grey hint. The comment about the empty address speaks of the hint moving up, which no longer explains the position, so I reword it to say only that an empty address takes up no line.

The reason is worked out where the texts are made, and `Panel` keeps a `refused` flag for the drawing order. The texts are remade when the address changes, so the hint, its colour and the flag change together. A view that goes from "file:manual.html" to a proper https address gets the ordinary hint back. A steady frame reads only the flag and builds no strings, which suits a renderer that aims to allocate nothing in such a frame.

A test should keep the present `openable` cases and add the borders: the empty string, "http://", "http:/a" and an upper-case scheme. For `load`, a recording opener should receive a good address exactly once and a refused one not at all, and an empty opener should not throw. A rendered panel for "file:manual.html" should contain amber pixels below the title, while one for an https address should contain none of them. The log text can be checked through SDL's log output function if that proves worthwhile.

@@ -1,17 +1,21 @@
 /*
  * Draws the platform's own views over the app from the current state of their services, and hands
- * web addresses to an opener. Each draw function looks its service up again every frame and
- * returns early when there is nothing to show. Text objects outlive the frame in WebPanelTexts and
- * StatusBarText and are remade when their content changes. Coordinates are content units, turned
- * into pixels by the `content` transform the caller passes in.
+ * web addresses to an opener. An address that is refused or finds no opener is reported in the SDL
+ * log, and the panel of a refused address shows the reason. Each draw function looks its service
+ * up again every frame and returns early when there is nothing to show. Text objects outlive the
+ * frame in WebPanelTexts and StatusBarText and are remade when their content changes. Coordinates
+ * are content units, turned into pixels by the `content` transform the caller passes in.
  */
 #include "platform/backends/sdl/PlatformViews.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/backends/sdl/Renderer.hpp"
@@ -33,8 +37,13 @@
 const Color kPanelTitle{1, 1, 1, 1};
 const Color kPanelAddress{0.55f, 0.78f, 1.0f, 1};
 const Color kPanelHint{0.7f, 0.7f, 0.72f, 1};
+const Color kPanelProblem{1.0f, 0.72f, 0.3f, 1};
 constexpr const char* kPanelTitleText = "Web page";
+// Shown for an address that opens; a refused one shows its addressProblem() instead.
 constexpr const char* kPanelHintText = "Opened in your browser";
+
+// The most bytes of an address that a log line repeats; a data: address can hold a whole page.
+constexpr std::size_t kLoggedAddressLength = 200;
 
 // The busy indicator: a ring of dots, the brightest going round once a second.
 constexpr int kBusyDots = 12;
@@ -68,6 +77,58 @@
     return m;
 }
 
+// Whether the address begins with the prefix (given in lower case) and goes on after it. The case
+// of the address does not matter.
+bool opensWith(const std::string& address, std::string_view prefix) {
+    if (address.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The scheme in front of the first colon, in lower case: "file" for "File:manual.html". Empty when
+// there is none. A dot ends the search, so that a site with a port ("site.name:8080") counts as an
+// address without a scheme.
+std::string schemeOf(const std::string& address) {
+    std::string scheme;
+    for (char raw : address) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == ':') return scheme;
+        const bool inner = std::isdigit(c) || c == '+' || c == '-';
+        if (!std::isalpha(c) && (scheme.empty() || !inner)) return {};
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return {};
+}
+
+// Why the browser is not given this address, as a sentence for the panel and the log; empty when
+// the address opens. BrowserPresenter::openable() rests on it, so the two always agree.
+std::string addressProblem(const std::string& address) {
+    if (address.empty()) return "No page to open";
+    if (opensWith(address, "http://") || opensWith(address, "https://")) return {};
+    const std::string scheme = schemeOf(address);
+    if (scheme.empty()) return "The address must start with http:// or https://";
+    // The scheme is right here, but the slashes or all that follows them are missing.
+    if (scheme == "http" || scheme == "https")
+        return "The address needs // and a site after " + scheme + ":";
+    return "Only http and https pages open in the browser, not " + scheme + ":";
+}
+
+// The address as a log line repeats it, cut when it is long.
+std::string shortened(const std::string& address) {
+    if (address.size() <= kLoggedAddressLength) return address;
+    std::size_t end = kLoggedAddressLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return address.substr(0, end) + "...";
+}
+
+void reportNotOpened(const std::string& address, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Web page \"%s\" was not opened: %s",
+                shortened(address).c_str(), reason.c_str());
+}
+
 // The texts of each web-view panel, made when its address changes.
 struct WebPanelTexts {
     explicit WebPanelTexts(Platform&) {}
@@ -76,6 +137,8 @@
     struct Panel {
         std::string address;
         double width = 0;
+        // True when the address does not open; the hint then holds the reason.
+        bool refused = false;
         TextPtr title, link, hint;
     };
     std::unordered_map<const WebView*, Panel> panels;
@@ -123,21 +186,25 @@
 
 BrowserPresenter::BrowserPresenter(Opener opener) : opener_(std::move(opener)) {}
 
+// Anything but http and https (file:, a command-like string) is no page of the app's.
 bool BrowserPresenter::openable(const std::string& address) {
-    auto startsWith = [&](std::string_view prefix) {
-        if (address.size() <= prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i]) return false;
-        }
-        return true;
-    };
-    // Anything else (file:, a command-like string) is no page of the app's.
-    return startsWith("http://") || startsWith("https://");
-}
-
-// An address that is refused, or a missing opener, is passed over without any notice.
+    return addressProblem(address).empty();
+}
+
+// An address that is refused, or a missing opener, is reported in the log and otherwise passed
+// over: the app goes on as if the page had opened. The address is checked first, so a bad one is
+// reported as such even without an opener.
 void BrowserPresenter::load(WebView&, const std::string& address) {
-    if (opener_ && openable(address)) opener_(address);
+    const std::string problem = addressProblem(address);
+    if (!problem.empty()) {
+        reportNotOpened(address, problem);
+        return;
+    }
+    if (!opener_) {
+        reportNotOpened(address, "there is no browser to hand it to");
+        return;
+    }
+    opener_(address);
 }
 
 void drawWebPanels(Renderer& renderer, const Affine& content) {
@@ -165,8 +232,11 @@
                                    kPanelTitle, TextAlign::Left);
             panel.link = makeText(platform, panel.address, kPanelAddressSize, textWidth, false,
                                   kPanelAddress, TextAlign::Left);
-            panel.hint = makeText(platform, kPanelHintText, kPanelHintSize, textWidth, false,
-                                  kPanelHint, TextAlign::Left);
+            const std::string problem = addressProblem(panel.address);
+            panel.refused = !problem.empty();
+            panel.hint = makeText(platform, panel.refused ? problem : kPanelHintText,
+                                  kPanelHintSize, textWidth, false,
+                                  panel.refused ? kPanelProblem : kPanelHint, TextAlign::Left);
         }
         // The panel is drawn in the view's own coordinates, so it follows all scaling and rotation
         // of the view's parents.
@@ -182,8 +252,12 @@
         // after the texts.
         renderer.pushClip(m, box);
         double y = box.yMin + kPanelPadding;
-        for (const TextPtr& t : {panel.title, panel.link, panel.hint}) {
-            // An empty address takes up no line, so the hint moves up beneath the title.
+        // The reason for a refusal stands above the address, since a long address could push it
+        // out of the clip.
+        const TextPtr& second = panel.refused ? panel.hint : panel.link;
+        const TextPtr& third = panel.refused ? panel.link : panel.hint;
+        for (const TextPtr& t : {panel.title, second, third}) {
+            // An empty address has nothing to draw and takes up no line.
             if (t->text().empty()) continue;
             t->x = box.xMin + kPanelPadding;
             t->y = y;
